When one of the codec fuzz checks fails, the run just stops on a trap. Nothing says which check broke, and several of them test two or three unrelated conditions at once, so even a source line leaves the cause open. Make every failed check print one readable line to standard error before the run stops, naming the condition that broke and, where they help, the values involved: the address bytes, the message kind, the sizes or counts. The set of conditions checked must stay the same, and a failure must still end the run as a crash.

Every check here ends in a bare `__builtin_trap()`. That is a sound way to turn a broken expectation into a crash the fuzzer can keep, but it is the whole of the report. The person who gets a finding has a crashing input and, at best, a stack trace. They must then work out which expectation was violated and with which values, usually by running the input again under a debugger.

A source line would not settle it either, because several conditions are joined. The first check on a call traps both when `call.View().size()` is above 9 and when the call contains a blank. The check on an invalid frame joins three conditions: a digipeater count other than 0, a kind other than `None`, and information that is not empty. The check on a copied frame joins `In` and `Rewritten`, which are two different functions. In an optimised build the compiler is also free to merge identical trap blocks, so even the line may be unreliable.

The need is therefore for text, not for new expectations. I want one line on standard error per failure, written just before the trap, that states the broken condition and the values that broke it. The trap itself stays, because a crash is what marks the input as a finding.

I put this into one function, `fail`, which takes a printf format and its arguments, writes the line with the prefix "check failed: " and then calls `__builtin_trap()`. It is marked `[[noreturn]]`, like the trap it stands in for, so control flow after a failed check is unchanged. The `gnu::format` attribute lets the compiler compare arguments with the format, which matters for lines that should almost never be printed: a wrong specifier would otherwise go unnoticed until the day the line is needed. The code already uses a compiler builtin, and the program's headers use `gnu::` attributes, so this asks nothing new of the toolchain.

An assertion macro that prints the expression text would be shorter, but it would print `call.View().size() < suffix` without either number, and it would leave joined conditions joined. The `Logger` class in the program writes lines too, but it depends on a debug switch, a trace level and a file name, and a failure line should depend on none of these. Standard error through the C library is the simplest channel that is always there.

The joined conditions become separate `if` statements in the order in which the present `||` evaluates them. An input that traps today still traps, and one that passes still passes, because a disjunction of conditions that each end the run equals a sequence of them. One order deserves care: `frame.ControlAt() >= raw.size()` must still be tested before `raw[frame.ControlAt()]` is read further down, and it is.

For the call checks, the useful value is the address itself. A frame can hold up to ten addresses, and the decoded call alone may contain control characters that would garble a terminal. So I show the address as hex digits through a small helper, `hexText`, cut to `AddressSize` bytes because `checkCall` may be given a longer text than one address. `substr(0, ax25::AddressSize)` copes with any length. The hex text is built by a lambda that is called only inside a failing branch, so passing inputs pay nothing for it, which matters in a loop meant to run very many times.

Take the address bytes 9c 60 86 82 98 98 60, which hold N0CALL with SSID 0. The decoded call has 6 characters and no blank, so it passes the first checks both today and afterwards, silently in both cases. Now suppose a later mistake in `DecodeCall` gave 10 characters for that address. The present code stops with no text at all. The new code prints "check failed: address 9c608682989860: call of 10 characters, at most 9 expected" and then stops in the same way.

The via block is a second example. The check expects 1 byte plus 10 per counted call, so a count of 2 requires 21 bytes. If `BuildViaBlock` returned 20 bytes with a first byte of 2, today's result would be a bare trap. The new line reads "check failed: via block: 20 bytes for a count of 2 calls", which points straight at a missing byte.

In the message checks, the kind is what a reader lacks most. One branch covers `HeardEntry`, `MonitorText` and `Disconnected`, and another covers five types that carry `data`, so the same check serves several kinds of message, and one input is probably tried as many of them. Each of these lines therefore begins with `header.kind`. The connect report loop also names the report, counted from 1, and both lengths; I keep the line length in a local so that the comparison and the text use the same value.

The frame lines give the counts and offsets they compare. For the end mark checks I print whether the address has or lacks the mark, next to the digipeater count, because the mismatch can go either way. For the control byte I print both the decoded value and the raw byte, with its offset. I do not print the whole frame: the fuzzer normally saves the crashing input, and a long dump would bury the one line that matters.

Two standard headers come in, `<cstdarg>` for the variable arguments and `<cstdio>` for the output and for `snprintf`. The comment at the top gains a sentence saying that a failing check reports itself on standard error, since that is now part of what someone running the target sees. Nothing else in the program should need to change, as the helpers stay in the unnamed namespace.

There is no new behaviour to pin with a separate test as long as the codecs are right: an existing corpus should run through without any output from these checks. What is worth trying by hand is to break one expectation on purpose, for instance by lowering the limit of 9 locally, and to confirm that exactly one line appears and that the process still ends by the trap. A build with format warnings enabled covers the arguments of the lines that such a trial does not reach.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, as they might come from the radio or the engine, to the frame decoder, the
 // address codec, the reader of the engine's messages and the via block builder. Each reads only
-// the bytes it is given and says what they hold, whatever they are.
+// the bytes it is given and says what they hold, whatever they are. A check that fails says on
+// standard error what it found, then stops the run.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,6 +20,31 @@
 
 using namespace kestrel;
 
+// The bytes as a failure line shows them, two hex digits each.
+std::string hexText(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<std::uint8_t>(c));
+        text += digits;
+    }
+    return text;
+}
+
+// Writes what a check found as one line to standard error, then stops the run with a trap, which
+// the fuzzer takes as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
+
 bool inside(std::string_view part, std::string_view whole)
 {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
@@ -26,19 +54,22 @@
 void checkCall(std::string_view address)
 {
     const ax25::Call call = ax25::DecodeCall(address);
-    if (call.View().size() > 9 || call.View().find(' ') != std::string_view::npos)
-        __builtin_trap();
+    const auto bytes = [&] { return hexText(address.substr(0, ax25::AddressSize)); };
+    if (call.View().size() > 9)
+        fail("address %s: call of %zu characters, at most 9 expected", bytes().c_str(), call.View().size());
+    if (call.View().find(' ') != std::string_view::npos)
+        fail("address %s: call holds a blank", bytes().c_str());
     const unsigned ssid = (static_cast<std::uint8_t>(address[6]) >> 1) & 0x0F;
     const std::size_t suffix = ssid == 0 ? 0 : ssid >= 10 ? 3 : 2;
     if (call.View().size() < suffix)
-        __builtin_trap();
+        fail("address %s: call of %zu characters lacks its SSID %u", bytes().c_str(), call.View().size(), ssid);
     if (call.View().substr(0, call.View().size() - suffix).find('-') != std::string_view::npos)
         return;
     const std::string encoded = ax25::EncodeCall(call);
     if (!call.Empty() && encoded.size() != ax25::AddressSize)
-        __builtin_trap();
+        fail("address %s: call encodes to %zu bytes, %zu expected", bytes().c_str(), encoded.size(), ax25::AddressSize);
     if (ax25::DecodeCall(encoded).View() != call.View())
-        __builtin_trap();
+        fail("address %s: call encodes to %s, which holds another", bytes().c_str(), hexText(encoded).c_str());
 }
 
 void checkFrame(std::string_view raw)
@@ -46,34 +77,47 @@
     const ax25::FrameView frame = ax25::DecodeFrame(raw);
     ax25::DirectionOf(raw);
     if (!frame.Valid()) {
-        if (frame.Digipeaters() != 0 || frame.Kind() != ax25::FrameKind::None || !frame.Info().empty())
-            __builtin_trap();
+        if (frame.Digipeaters() != 0)
+            fail("invalid frame: %d digipeaters, none expected", frame.Digipeaters());
+        if (frame.Kind() != ax25::FrameKind::None)
+            fail("invalid frame: it has a kind, none expected");
+        if (!frame.Info().empty())
+            fail("invalid frame: %zu information bytes, none expected", frame.Info().size());
         return;
     }
     const int digipeaters = frame.Digipeaters();
-    if (digipeaters > ax25::MaxDigipeaters || frame.ControlAt() >= raw.size())
-        __builtin_trap();
+    if (digipeaters > ax25::MaxDigipeaters)
+        fail("frame: %d digipeaters, at most %d expected", digipeaters, ax25::MaxDigipeaters);
+    if (frame.ControlAt() >= raw.size())
+        fail("frame: control field at offset %zu of %zu bytes", frame.ControlAt(), raw.size());
     if (frame.SourceEnds() != (digipeaters == 0))
-        __builtin_trap();
+        fail("frame: source %s the end mark, digipeaters: %d", frame.SourceEnds() ? "has" : "lacks", digipeaters);
     checkCall(frame.Address(0));
     checkCall(frame.Address(1));
     for (int n = 0; n < digipeaters; ++n) {
         if (frame.LastDigipeater(n) != (n + 1 == digipeaters))
-            __builtin_trap();
+            fail("frame: digipeater %d of %d %s the end mark", n + 1, digipeaters,
+                 frame.LastDigipeater(n) ? "has" : "lacks");
         checkCall(frame.Address(2 + n));
         frame.Repeated(n);
     }
     const std::string_view info = frame.Info();
-    if (!inside(info, raw) || (!info.empty() && frame.ControlAt() + 2 + info.size() != raw.size()))
-        __builtin_trap();
+    if (!inside(info, raw))
+        fail("frame: information of %zu bytes is not within the frame", info.size());
+    if (!info.empty() && frame.ControlAt() + 2 + info.size() != raw.size())
+        fail("frame: control field at offset %zu, then %zu information bytes, do not make %zu bytes",
+             frame.ControlAt(), info.size(), raw.size());
     if (frame.Kind() == ax25::FrameKind::I && info.empty())
-        __builtin_trap();
+        fail("frame: I-frame without information");
     if (frame.Control() != static_cast<std::uint8_t>(raw[frame.ControlAt()]))
-        __builtin_trap();
+        fail("frame: control field 0x%02x, but the byte at offset %zu is 0x%02x", frame.Control(), frame.ControlAt(),
+             static_cast<std::uint8_t>(raw[frame.ControlAt()]));
     // A copy of the bytes holds the same frame, and so does the field rewritten to the same length.
     const std::string copy(raw);
-    if (frame.In(copy).Info() != info || frame.Rewritten(copy, digipeaters).Info() != info)
-        __builtin_trap();
+    if (frame.In(copy).Info() != info)
+        fail("frame: its view in a copy of the bytes has other information");
+    if (frame.Rewritten(copy, digipeaters).Info() != info)
+        fail("frame: rewritten to the same %d digipeaters, it has other information", digipeaters);
 }
 
 // Every text a message's value holds is a view into the data it was read from.
@@ -85,22 +129,26 @@
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, agw::RawFrame>) {
                 if (value.frame.Bytes() != data)
-                    __builtin_trap();
+                    fail("message '%c': frame of %zu bytes is not the data of %zu bytes", header.kind,
+                         value.frame.Size(), data.size());
             } else if constexpr (std::is_same_v<T, agw::HeardEntry> || std::is_same_v<T, agw::MonitorText> ||
                                  std::is_same_v<T, agw::Disconnected>) {
                 if (!inside(value.text, data))
-                    __builtin_trap();
+                    fail("message '%c': text of %zu bytes is not within the data", header.kind, value.text.size());
             } else if constexpr (std::is_same_v<T, agw::PortParameters> || std::is_same_v<T, agw::PortList> ||
                                  std::is_same_v<T, agw::RegisterAnswer> || std::is_same_v<T, agw::UnregisterAnswer> ||
                                  std::is_same_v<T, agw::StationData>) {
                 if (!inside(value.data, data))
-                    __builtin_trap();
+                    fail("message '%c': value of %zu bytes is not within the data", header.kind, value.data.size());
             } else if constexpr (std::is_same_v<T, agw::Connected>) {
                 if (value.reports < 0 || value.reports > 2)
-                    __builtin_trap();
-                for (int n = 0; n < value.reports; ++n)
-                    if (value.report[static_cast<std::size_t>(n)].line.size() > data.size())
-                        __builtin_trap();
+                    fail("message '%c': %d connect reports, 0 to 2 expected", header.kind, value.reports);
+                for (int n = 0; n < value.reports; ++n) {
+                    const std::size_t length = value.report[static_cast<std::size_t>(n)].line.size();
+                    if (length > data.size())
+                        fail("message '%c': connect report %d has a line of %zu bytes from data of %zu", header.kind,
+                             n + 1, length, data.size());
+                }
             }
         },
         message);
@@ -134,6 +182,6 @@
 
     const std::string block = agw::BuildViaBlock(input);
     if (!block.empty() && block.size() != 1 + 10 * static_cast<std::uint8_t>(block[0]))
-        __builtin_trap();
+        fail("via block: %zu bytes for a count of %d calls", block.size(), static_cast<std::uint8_t>(block[0]));
     return 0;
 }
